Several text functions behind the store pages spell out the same small step more than once. QORHtmlEscape appends and breaks separately for all five special characters, QORQueryValue cuts text at a separator in a different way each time, QORGroupedNumber handles the sign twice, and QORAnswerPageError wraps escaped text in tags by hand twice. That makes them harder to read and to change safely. Please simplify them so that each step is stated once. Pages, query values and grouped numbers must stay as they are; the smallest int64_t, whose negation overflows today, should be grouped properly too.

The four functions share one kind of awkwardness: the interesting decision in each of them is small, but it is mixed with bookkeeping that is written out several times. None of them returns something wrong for the inputs the pages normally pass. What I want is less code to check whenever one of them has to change, with the same output.

QORHtmlEscape is the simplest case. Its switch has five special characters, and each case repeats the same append to out and the same break, with the plain copy in the default case. The only information that differs is which reference belongs to which character. I move that mapping into a local function, CharacterReference, which returns the reference or nullptr when the character stands for itself. The loop then has one append for references and one push_back for everything else.

A lookup table, such as a std::map from char to string, would also state the append once. I prefer the switch with returns, because it needs no static object and no lookup structure for five entries, and it keeps the cases readable in the form they already have. A missing break is also no longer possible, since every case returns.

QORQueryValue is where the repetition costs most. It looks for '?', then for '#', then for '&' in the loop and for '=' within each pair, and each of these cuts treats a missing separator differently. A missing '?' returns early, a missing '#' relies on an unsigned count computed from npos being huge, a missing '&' is replaced with query.size(), and a missing '=' is tested again in the return statement. A reader has to verify four separate conventions, and the '#' one even needs a comment to justify its arithmetic.

All four cuts are really one operation: take the text from a position up to the next separator, or up to the end when there is none, and move the position behind it. NextPart does exactly that. Both the end of the part and the new position are limited with std::min to text.size(), so the position can always be passed to find and substr again. The header algorithm is already included for std::replace, so nothing else is needed for std::min.

I considered a helper that removes the front part from a string and leaves the rest in it, which would make the calling code slightly shorter still. It would shift the remaining query on every pair, though, so a long query made of many short pairs would cost quadratic time. Carrying a position keeps the single forward walk that the present loop has.

Take the target "/?q=a+b&page=2" and the name "page". Today start is 1, the query is "q=a+b&page=2", the first pair is "q=a+b", at becomes 6, and the second pair "page=2" has its '=' at index 4, so the result is "2". With NextPart the position behind '?' is 2, the query is the same text, next moves to 6 after the first pair, and in "page=2" the value starts at 5, which gives "2" again. For the name "q", FormDecode still turns the plus into a blank, so the result is "a b".

The edges need more care than the common case. A target without '?' leaves the position at the end of the target, so the query is empty and the loop does not run. A pair without '=' leaves the value position at pair.size(), and substr there is empty; FormDecode of an empty text is empty as well, because there is no plus and no %XX to convert. A value that itself contains '=', as in "q=a=b", is still cut only at the first one and yields "a=b".

The loop condition changes from at <= query.size() to next < query.size(), which drops the empty pair that the present loop examines after a trailing '&' or in an empty query. That pair has an empty key, so it can only match an empty name, and then it returns an empty string. Falling out of the loop returns an empty string too, so the result does not change. Empty pairs in the middle are still examined in order, and the first match still wins.

QORGroupedNumber asks twice whether the value is negative: once to negate it before std::to_string and once to put the minus sign back. It also builds a second string digit by digit, with a remainder test that needs its own explanation. I let std::to_string write the sign and insert the commas into that text from the right, three places at a time, stopping while at most three digits remain. The sign then matters only for where the digits begin.

For 1234567 the present loop puts a comma before index 1 and index 4 of the digits. The new loop starts at 7, inserts at 4, which gives "1234,567", then at 1, which gives "1,234,567", and stops because 1 is not above 3. For -123456 the text has seven characters and first is 1, so the loop inserts at 4 and stops because 4 is not above 4. The result is "-123,456", without a comma directly after the sign.

There is one input for which this is more than a rewrite. Negating the smallest int64_t overflows, which is undefined behaviour, so the present function promises nothing for it. Once nothing is negated, that value comes out grouped like any other: "-9,223,372,036,854,775,808". The pages use this function for page numbers, totals and file sizes, so they probably never reach that value, but it is a difference worth stating.

In QORAnswerPageError the heading and the text are both escaped and wrapped in a start tag, an end tag and a line break, with the end of one element and the start of the next sharing a string literal. TextElement writes one such element. Its attributes parameter is inserted as HTML, which suits the fixed class attribute of the paragraph, while the text is always escaped inside. A heading "A & B" gives "<h1>A &amp; B</h1>" and a line break both before and after, and the link to all objects stays a literal because it contains no foreign text. QORAnswerPage keeps its own markup, since it receives content that is already HTML.

The helpers are all local to this source file, and the signatures of the four functions stay as they are, so callers need no change. Tests should pin down the five references together with an ordinary character, a query with a missing '?', a missing '=', a fragment, a trailing '&' and a repeated name, and the grouping of 0, 999, 1000, -999, -123456, 1234567 and the smallest int64_t. For the error page, comparing the whole body for a heading and a text that need escaping is enough to show that the markup keeps every byte.

@@ -19,30 +19,42 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The character reference that replaces "c" in HTML; nullptr when "c" stands for itself.
+const char* CharacterReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return nullptr;
+  }
+}
+
+// An element that holds a plain text, escaped here, and a line break after it. "attributes" is
+// HTML and goes into the start tag as it is, with its leading blank; "" for none.
+std::string TextElement(const std::string& tag, const std::string& attributes,
+                        const std::string& text) {
+  return "<" + tag + attributes + ">" + QORHtmlEscape(text) + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 std::string QORHtmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const char* reference = CharacterReference(c);
+    if (reference == nullptr) {
+      out.push_back(c);
+    } else {
+      out += reference;
     }
   }
   return out;
@@ -69,6 +81,15 @@
 
 namespace {
 
+// The part of "text" from "at" up to the next "separator", or up to the end when none follows.
+// "at" moves behind that separator, or to the end.
+std::string NextPart(const std::string& text, size_t& at, char separator) {
+  size_t end = std::min(text.find(separator, at), text.size());
+  std::string part = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return part;
+}
+
 // As an HTML form encodes: a "+" is a blank (a "+" typed is sent as %2B).
 std::string FormDecode(std::string text) {
   // Blanks come first: after decoding, a typed plus sent as %2B would look like an encoded blank
@@ -80,32 +101,30 @@
 }  // namespace
 
 std::string QORQueryValue(const std::string& target, const std::string& name) {
-  size_t start = target.find('?');
-  if (start == std::string::npos) return std::string();
-  // Without a '#', the count computed from npos is huge and substr stops at the end of the target.
-  std::string query = target.substr(start + 1, target.find('#', start) - start - 1);
-  for (size_t at = 0; at <= query.size();) {
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(at, end - at);
-    size_t equals = pair.find('=');
-    if (FormDecode(pair.substr(0, equals)) == name)
-      return equals == std::string::npos ? std::string() : FormDecode(pair.substr(equals + 1));
-    at = end + 1;
+  // Without a '?', "at" moves to the end of the target and the query is empty.
+  size_t at = 0;
+  NextPart(target, at, '?');
+  std::string query = NextPart(target, at, '#');
+  for (size_t next = 0; next < query.size();) {
+    std::string pair = NextPart(query, next, '&');
+    size_t value = 0;
+    std::string key = NextPart(pair, value, '=');
+    if (FormDecode(key) == name) return FormDecode(pair.substr(value));
   }
   return std::string();
 }
 
 std::string QORGroupedNumber(int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Counts the digits still to come: 1234567 gets a comma before index 1 (6 left) and index 4 (3
-    // left). The sign is added last, so it does not shift the groups.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  std::string out = std::to_string(value);
+  // The digits begin behind the sign, so -123456 gets no comma right after the "-".
+  size_t first = value < 0 ? 1 : 0;
+  // From the right, so a comma does not shift the places still to come: 1234567 gets one at index
+  // 4, then one at index 1.
+  for (size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
   }
-  return value < 0 ? "-" + out : out;
+  return out;
 }
 
 std::string QORReadableTime(const std::string& iso) {
@@ -146,6 +165,6 @@
 void QORAnswerPageError(QORHttpResponse& res, int status, const std::string& heading,
                         const std::string& text) {
   QORAnswerPage(res, status, heading,
-                "<h1>" + QORHtmlEscape(heading) + "</h1>\n<p class=\"problem\">" +
-                    QORHtmlEscape(text) + "</p>\n<p><a href=\"/\">All objects</a></p>\n");
+                TextElement("h1", "", heading) + TextElement("p", " class=\"problem\"", text) +
+                    "<p><a href=\"/\">All objects</a></p>\n");
 }
